The scanner's main menu can only be worked with the mouse or by walking through the menus, because no item has a keyboard shortcut. That is awkward while standing at the turntable.

Please give the frequent commands shortcuts, shown in the menu:
- Open Scan Ctrl+O, Open Texture Ctrl+Shift+O
- Save Scan Ctrl+S, Save Texture Ctrl+Shift+S
- Export as OBJ Ctrl+E, Snap Shot Frame F8, Exit Ctrl+Q
- Start Scan F5, Stop Scan F6, Compile Scan F7
- Reset View Ctrl+R, Auto Rotate Ctrl+Shift+R

Holding a key down must run its command once. Initialize and Cancel stay without a shortcut. Captions and click behaviour stay the same.

The menu items here are made by `items.Add`, which receives the window's action member, its name, a caption and a lambda, plus a flag or two for some items. None of those arguments is a key, so `Exit1`, `StartScan1` or `AutoRotate1` comes out as an action that has to be picked in the menu. The operator of a scan often has hands and eyes on the turntable, and for that person opening the Scan menu to reach Stop Scan is slower than pressing one key.

A `QAction` already supports what is needed. `setShortcut` makes Qt trigger the action when the key is pressed in the active window, and the menu displays the key beside the caption. The key therefore takes the same route as a click: it emits the same trigger, which runs the same lambda under whatever guarding `Add` has set up. I prefer this to handling key events in the window, because a key handler would have to call `StartSession` and the others a second time, and the menu would not show which keys exist.

Extending `Add` with a key parameter is the other obvious route, but `GuardedMenuItems` is a common class, probably used by other windows too, and its signature should not change for this. A small helper in the anonymous namespace, `SetKey`, which takes the action and a `QKeySequence`, is enough. It has to be called after `Add`, because the action members are null pointers until `Add` has made the actions. For that reason I set each menu's keys inside the function that builds the menu, below the items concerned.

Auto-repeat needs care. A `QAction` repeats its shortcut by default while the key is held. For `StartScan1` or `SnapShotFrame1` that means a second command from one slightly long press, and for the checkable `AutoRotate1` it means the state flips back and forth. `SetKey` therefore also calls `setAutoRepeat(false)`, so that one press is one command. This property concerns only the shortcut, so clicks are unaffected.

Not every session command should get a key. Starting, stopping and compiling are the steps an operator repeats, so they get F5, F6 and F7 in the order in which they are used. `InitializeSession` prepares a new session and deletes the stored frames of the previous one, and `CancelSession` gives up the session in hand. A stray key press should cause neither, so these two remain deliberate picks in the menu, and a comment there says so. Start, Stop and Compile can arrive at an awkward moment by key just as they can by click. The session already holds a Stop given while Start waits and ignores a second Start, so no extra check is needed in the menu.

Two examples show the difference. Today Ctrl+S in the main window matches no menu action, because the shortcut of `SaveScan1` is an empty `QKeySequence`; afterwards it triggers `SaveScan1`, exactly as a click on Save Scan does. Today holding F5 for two seconds starts nothing through the menu; afterwards it triggers `StartScan1` once, and the repeats that follow are dropped. With auto-repeat left on, the same press would trigger `StartScan1` many times.

Qt treats a key shared by two actions in the same window as ambiguous and triggers neither of them normally, so the twelve keys must differ from each other. They do: the Shift variants belong to the second command of a pair, such as Open Scan and Open Texture, and the function keys F5 to F8 are each used once. I still have to check that no other part of the main window claims one of these keys. I write the combinations out instead of using the standard keys, because `QKeySequence::Quit` has no binding on some platforms. The file's opening comment also has to mention the keys now.

A test should create the window and compare `shortcut()` on the twelve actions with the expected sequences, and check that `autoRepeat()` is false on them. It should also pin down that `Initialize1` and `Cancel1` have an empty shortcut, that the twelve sequences are pairwise different, and that `text()` still returns the plain captions, for example "Start Scan", since the key is displayed separately.

@@ -1,5 +1,7 @@
-// The scanner main window's menu bar: its items, their names and the commands they trigger.
+// The scanner main window's menu bar: its items, their names, the keys of the frequent ones and the
+// commands they trigger.
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -19,6 +21,16 @@
 using MenuItems = common::GuardedMenuItems<TmsrMainForm>;
 
 namespace {
+
+// Gives a menu item its key, which triggers the item's action as a click does. Qt shows the key
+// beside the caption; the action's own text stays the plain caption. The item must have been added
+// already, since the action does not exist before.
+void SetKey(QAction* item, const QKeySequence& key)
+{
+    item->setShortcut(key);
+    // One press is one command: a key held down must not start, save or toggle again and again.
+    item->setAutoRepeat(false);
+}
 
 // A Video menu command: runs on the window's video, or says the video is not there.
 template <class Command> auto OnVideo(TmsrMainForm* form, Command command)
@@ -62,6 +74,16 @@
                             [f](ProcessPriority priority) { f->SetPriority(priority); });
     file->addSeparator();
     items.Add(f->Exit1, "Exit1", "Exit", [f] { f->Exit1Click(); });
+    // The keys are written out, since the standard Quit key has no binding on some platforms. With
+    // Shift the scan's key works on the texture. A key may stand only once in the whole menu bar:
+    // Qt triggers neither of two items that share one.
+    SetKey(f->OpenScan1, Qt::CTRL | Qt::Key_O);
+    SetKey(f->OpenTexture1, Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+    SetKey(f->SaveScan1, Qt::CTRL | Qt::Key_S);
+    SetKey(f->SaveTexture1, Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    SetKey(f->SaveOBJ1, Qt::CTRL | Qt::Key_E);
+    SetKey(f->SnapShotFrame1, Qt::Key_F8);
+    SetKey(f->Exit1, Qt::CTRL | Qt::Key_Q);
 }
 
 // The Settings submenu is created before any session item, so it heads the Scan menu, above
@@ -84,6 +106,12 @@
     items.Add(f->StopScan1, "StopScan1", "Stop Scan", [f] { f->StopSession(); });
     items.Add(f->CompileScan1, "CompileScan1", "Compile Scan", [f] { f->CompileSession(); });
     items.Add(f->Cancel1, "Cancel1", "Cancel", [f] { f->CancelSession(); });
+    // Single keys in the order of a scan, to be found without looking. Initialize and Cancel have
+    // none on purpose: the one deletes the stored frames of the session before, the other gives up
+    // the session in hand, and a stray key press must do neither.
+    SetKey(f->StartScan1, Qt::Key_F5);
+    SetKey(f->StopScan1, Qt::Key_F6);
+    SetKey(f->CompileScan1, Qt::Key_F7);
     scan->addSeparator();
     items.Add(f->ShowScanSessionPanel1, "ShowScanSessionPanel1", "Show Scan Session Panel",
               OnVideo(f,
@@ -197,6 +225,9 @@
     items.Add(f->Color1, "Color1", "Color", [f] { f->Color1Click(); });
     items.Add(
         f->AutoRotate1, "AutoRotate1", "Auto Rotate", [f] { f->AutoRotate1Click(); }, true);
+    // The two view commands used while looking at a model share the letter R.
+    SetKey(f->ResetView1, Qt::CTRL | Qt::Key_R);
+    SetKey(f->AutoRotate1, Qt::CTRL | Qt::SHIFT | Qt::Key_R);
     // Nothing reads it: both preview builds always smooth with three points.
     items.Add(
         f->PreSmooth1, "PreSmooth1", "Pre Smooth", [] {}, true);
